FrameAroundClient is meant to give the window rectangle around a client rectangle, but it ignores the window's own scroll bars. For a style with WS_VSCROLL or WS_HSCROLL the result is too small, and the bars then take their room out of the client area the caller asked for. The rectangle should include the bars that the style names, at the thickness Windows uses for the given DPI, or the system's thickness where Windows cannot tell. A vertical bar should count on the side where Windows draws it. Styles without scroll bars must give the same rectangle as now.

FrameAroundClient takes a client rectangle, a style, an extended style and a DPI, and grows the rectangle in place. It tries AdjustWindowRectExForDpi through kAdjustForDpi, and falls back to AdjustWindowRectEx when that call is missing or fails. Both calls are documented to add the border and caption but to leave out WS_VSCROLL and WS_HSCROLL. The function passes the style straight through and adds nothing of its own, so a window with scroll bars gets a rectangle that is too small by the thickness of each bar.

The effect is a client area smaller than the one asked for. Windows carves the bars out of the space inside the frame, so a layout computed for the full client width loses a strip at one side, and one computed for the full height loses a strip at the bottom. The loss also grows with the DPI, because the bars get thicker on a scaled monitor. A caller could compensate, but it would then need the per-DPI metric itself, and finding newer calls by name is what this file is for.

Take a client rectangle of {0, 0, 400, 300} with WS_VSCROLL at 192 dpi, and suppose the vertical bar is 34 pixels wide there. Today the adjusting call receives {0, 0, 400, 300}, and a window of the resulting size has only 366 pixels of client width. With the room for the bar added first, the adjusting call receives {0, 0, 434, 300}, and the client area comes out at 400 by 300 once Windows has taken the bar.

The thickness has to follow the DPI that the caller passes. GetSystemMetrics answers for the system DPI in this program, which is the wrong size for a window on a monitor with another scale. GetSystemMetricsForDpi takes the DPI as an argument, and it arrived in Windows 10 1607 together with AdjustWindowRectExForDpi. I look it up with ProcFrom from kUser32 like its neighbours, so an older Windows simply yields a null pointer and the program still starts.

Where the pointer is null, or the call answers 0, ScrollBarThickness returns GetSystemMetrics for the same metric. That matches the existing fallback of the frame: a Windows without the newer calls draws the frame at the system's size, and its bars are the system's size as well. I considered scaling the system metric by dpi over SystemDpi() instead, but on those versions that would reserve more or less room than the bar really occupies.

The side of the vertical bar matters because the function returns a rectangle and not just a size. The bar is normally on the right. WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the sides again. The bar is therefore on the left when exactly one of the two bits is set, which VerticalBarOnLeft expresses as an inequality of two booleans. The total width is the same on either side, so a caller that only takes the size from the rectangle is not affected by this choice.

A second example covers that case. With the same client rectangle, both WS_VSCROLL and WS_HSCROLL, WS_EX_LEFTSCROLLBAR, and bars of 17 pixels at 96 dpi, the adjusting call receives {0, 0, 400, 300} today. It will receive {-17, 0, 400, 317}. The left edge moves out for the vertical bar, the bottom edge moves down for the horizontal one, and the right and top edges stay where the caller put them before the frame is added.

I add the room before the adjusting calls rather than after them. The calls only push the edges outwards by amounts that depend on the style and the DPI, so the order makes no difference to the result. Doing it first serves both the successful path with its early return and the fallback with one piece of code. If AdjustWindowRectExForDpi exists but fails, the bars still use the window's DPI, which is reasonable because the window itself is still drawn at that DPI.

The signature stays as it is, so callers need no change. Form2 calls the function with the style it reads from its own window through GWL_STYLE. That form probably has no scroll bar styles, in which case RoomForScrollBars returns three zeros and the rectangle reaching the adjusting call is identical to the present one. It is still worth checking that no caller already adds a bar by hand, since it would then be counted twice.

Menus remain outside this work. Both adjusting calls are told FALSE for the menu, and a menu bar is not recorded in the style bits, so the function could not detect one from its arguments. A client rectangle of zero width or height is also a special case, because Windows probably drops a bar when nothing would be left beside it. No useful window asks for that, so I add no handling for it.

A test should compare the result for a plain style with the result for the same style plus WS_VSCROLL, and expect the right edge to differ by the bar's thickness while the other three edges agree. A similar pair should cover WS_HSCROLL and the bottom edge. Two more cases should set WS_EX_LEFTSCROLLBAR alone and together with WS_EX_LAYOUTRTL, expecting the left and the right side respectively. The expected thickness is best read from the system and not written as a number, since the user's theme can change it.

@@ -1,4 +1,5 @@
-// The DPI a window is drawn at, and the newer calls looked up by name. See dpi.h.
+// The DPI a window is drawn at, the frame and scroll bars around its client area, and the newer
+// calls looked up by name. See dpi.h.
 #include "system/dpi.h"
 
 #include "toolkit/constants.h"
@@ -11,12 +12,21 @@
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: what the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 
+// The pixels a window's own scroll bars take on each side of its client area; never any above it.
+struct ScrollBarRoom {
+  LONG left = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
 // Looked up once: user32 is loaded with the program.
 const HMODULE kUser32 = GetModuleHandleW(L"user32.dll");
 using ForWindowProc = UINT(WINAPI*)(HWND);
 const auto kDpiForWindow = ProcFrom<ForWindowProc>(kUser32, "GetDpiForWindow");
 using AdjustProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 const auto kAdjustForDpi = ProcFrom<AdjustProc>(kUser32, "AdjustWindowRectExForDpi");
+using MetricProc = int(WINAPI*)(int, UINT);
+const auto kMetricForDpi = ProcFrom<MetricProc>(kUser32, "GetSystemMetricsForDpi");
 using EnableProc = BOOL(WINAPI*)(HWND);
 const auto kEnableNonClientScaling = ProcFrom<EnableProc>(kUser32, "EnableNonClientDpiScaling");
 
@@ -35,6 +45,17 @@
   return gDpiForMonitor;
 }
 
+// The thickness of a scroll bar at `dpi`, `metric` being SM_CXVSCROLL or SM_CYHSCROLL:
+// GetSystemMetricsForDpi (10 1607 and later), else the system DPI's, which is how a Windows
+// without that call draws the bars.
+int ScrollBarThickness(int metric, int dpi) noexcept {
+  if (kMetricForDpi != nullptr) {
+    const int thickness = kMetricForDpi(metric, static_cast<UINT>(dpi));
+    if (thickness > 0) return thickness;
+  }
+  return GetSystemMetrics(metric);
+}
+
 // The effective DPI Windows gives the monitor, or the system's where it cannot tell.
 int SystemsMonitorDpi(HMONITOR monitor) noexcept {
   const ForMonitorProc forMonitor = DpiForMonitor();
@@ -48,6 +69,30 @@
 }
 
 MonitorDpiLookup gMonitorDpiLookup = SystemsMonitorDpi;
+
+// Whether the vertical scroll bar is on the left of the screen's view of the window: a mirrored
+// window swaps the sides, so the two styles together put it back on the right.
+bool VerticalBarOnLeft(DWORD exStyle) noexcept {
+  const bool leftAsked = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftAsked != mirrored;
+}
+
+// The room for the scroll bars that `style` names (WS_VSCROLL, WS_HSCROLL); none for a window
+// without them.
+ScrollBarRoom RoomForScrollBars(DWORD style, DWORD exStyle, int dpi) noexcept {
+  ScrollBarRoom room;
+  if ((style & WS_VSCROLL) != 0) {
+    const LONG width = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if (VerticalBarOnLeft(exStyle)) {
+      room.left = width;
+    } else {
+      room.right = width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) room.bottom = ScrollBarThickness(SM_CYHSCROLL, dpi);
+  return room;
+}
 
 }  // namespace
 
@@ -94,6 +139,11 @@
 }
 
 void FrameAroundClient(RECT& rect, DWORD style, DWORD exStyle, int dpi) noexcept {
+  // Both calls below leave the scroll bars out; they lie between the client area and the frame.
+  const ScrollBarRoom room = RoomForScrollBars(style, exStyle, dpi);
+  rect.left -= room.left;
+  rect.right += room.right;
+  rect.bottom += room.bottom;
   if (kAdjustForDpi != nullptr &&
       kAdjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     return;
